When another station holds the data dictionary or the path table exclusively, looking up the sort's work directory waits without end. A station that hangs or keeps its file open therefore stalls every sort that needs the file, and no message says which file is to blame. Sites should be able to limit this wait by setting the environment variable QX_SORT_OPEN_WAIT to a whole number of seconds from 1 to 3600. The limit covers one whole lookup. When it runs out, the lookup fails with the access-denied status and a message naming the file. Without a valid setting, the wait stays unlimited.

The lookup opens two files one after the other, first the dictionary and then UTPATHTB.DAT, and both opens go through `open_shared_waiting`. That function calls `svc_open_file` in a loop for as long as the result is `kAccessDenied`, and it sleeps `kRetryMilliseconds`, which is 20 ms, between attempts. Its own comment says that there is no limit on the attempts. A file held exclusively for a moment is handled well this way, but a file that another station never releases keeps the sort in this loop for good. Nothing in the loop tells the operator which file is being waited for.

Waiting is still the right default. An exclusive hold is normally short, and a sort that gave up on the first refusal would fail for no good reason. For that reason I make the limit something a site asks for. The sort already takes its memory budget from an environment variable, `QX_SORT_MEMORY`, so `QX_SORT_OPEN_WAIT` follows a pattern that its users know. When the variable is unset, `open_deadline` returns 0, and the loop then never looks at the clock and behaves as it does today.

I considered counting attempts, since each one is followed by a 20 ms sleep. The open itself takes time too, though, and on a slow network drive that time could be much longer than the sleep, so a count would not correspond to the seconds that the setting promises. A deadline taken from `monotonic_microseconds` does correspond to them, and it is not disturbed when somebody sets the system clock.

I also have to decide whether each file gets its own limit or both share one. A user who sets 5 seconds expects the lookup to give up after about 5 seconds, not after 10. So `sort_work_directory` computes the deadline once and passes it to both opens. The loop tries the open before it checks the deadline, which means that a free path table still opens even if the dictionary has used up all the time. The wait can run past the deadline by about one sleep plus the time of the last open, which does no harm here.

The dictionary needs a new decision. At present any failure to open it gives `kOk` with an empty directory, because a dictionary that can't be opened counts as no error. `kAccessDenied` can't reach that line today, since the loop never returns it. With a limit it can, and returning `kOk` would be wrong: the dictionary exists and may name another directory, yet the sort would quietly put its files in the current one. I therefore report this status and return it, while other open failures keep their silent `kOk`. The path table needs no such case, because a failure from `read_path_entry` already clears the directory and is reported with the name UTPATHTB.DAT.

Take module "QXPY", company "01", a dictionary that another station holds throughout, and `QX_SORT_OPEN_WAIT` set to "5". Under the present lines the variable means nothing and `open_shared_waiting` never returns. Under the new lines the loop ends at the first refusal after 5 seconds have passed, and `sort_work_directory` reports status 7 with QXPY01FR.DAT and returns it. If instead the dictionary is released after 3 seconds and the path table is held, about 2 seconds remain for the path table, and the report then names UTPATHTB.DAT.

For values that make no sense I choose the unlimited wait over an error. `from_chars` must consume the whole text, so "5s" and an empty string both give 0, and so do "0" and "3601" because they fall outside the range. A mistyped setting therefore leaves a station with the behaviour it has now and does not cut its sorts short. The upper bound of 3600 seconds is generous for a file that should be free within moments.

The message needs the dictionary's short name in two places now, so I build `shown` before the open and use it for both reports. The comment about a dictionary that can't be opened has to distinguish the two cases, and the comment on the retry loop must no longer claim that it has no limit. The description at the top of the file should explain the variable, since that is where a reader would look for it.

The callers that start the sort and set up its temporary files already stop on any status other than `kOk`, so the new failure reaches them in a form they handle. The header speaks of failures after the dictionary has opened, and this case extends that slightly for stations that set the variable. Whether message 7 is a plain one or a fatal one depends on the message file and still has to be checked.

A test should hold the dictionary exclusively with a limit of 1 second and expect `kAccessDenied` and an empty directory, and then do the same with the path table. Another should leave the variable unset, or set it to "5s", release the file after a few refusals, and expect the usual directory. A missing dictionary must still give `kOk` at once, with a limit set.

@@ -3,10 +3,17 @@
  * table gives the directory at that index. Both files are opened shared and closed again before
  * the status of the read is judged. The directory starts out empty, so an early return still
  * leaves a usable name in the current directory.
+ *
+ * Another station may hold either file exclusively. The lookup waits for it, by default without
+ * end. With the environment variable QX_SORT_OPEN_WAIT set to a number of seconds (1 to 3600) the
+ * two opens of one lookup share that time, and a file still held when it is over is reported with
+ * its status, as a failed read is.
  */
 #include "sort/sort_names.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "base/byte_order.h"
 #include "base/format.h"
@@ -24,13 +31,30 @@
 constexpr int kPathEntry = 52;
 constexpr int kWorkIndexOffset = 28;
 constexpr int kRetryMilliseconds = 20;
+constexpr char kOpenWaitVariable[] = "QX_SORT_OPEN_WAIT";
+constexpr int kLongestOpenWait = 3600;  // seconds
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
 
-// Opens `name` shared, waiting for as long as another station holds it exclusively.
-Status open_shared_waiting(char* name, int16_t* handle) {
+// The monotonic time in microseconds at which a lookup that starts now stops waiting for files,
+// or 0 for no limit: the variable is not set, or is no whole number from 1 to kLongestOpenWait.
+int64_t open_deadline() {
+  const char* text = env_or_empty(kOpenWaitVariable);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  if (seconds < 1 || seconds > kLongestOpenWait) return 0;
+  return platform().monotonic_microseconds() + seconds * kMicrosecondsPerSecond;
+}
+
+// Opens `name` shared, waiting while another station holds it exclusively, until `deadline`
+// (0: for as long as it takes). At least one attempt is made, even after the deadline.
+Status open_shared_waiting(char* name, int64_t deadline, int16_t* handle) {
   Status s;
-  // Only kAccessDenied is retried, with no limit on the attempts; other statuses, such as that of
-  // a missing file, go straight back to the caller.
+  // Only kAccessDenied is retried, and it is returned only once the deadline has passed; other
+  // statuses, such as that of a missing file, go straight back to the caller.
   while ((s = svc_open_file(name, 0, handle)) == kAccessDenied) {
+    if (deadline != 0 && platform().monotonic_microseconds() >= deadline) break;
     platform().sleep_milliseconds(kRetryMilliseconds);
   }
   return s;
@@ -60,11 +84,11 @@
   return s;
 }
 
-Status read_path_entry(uint8_t index, char* directory) {
+Status read_path_entry(uint8_t index, int64_t deadline, char* directory) {
   char name[kSortFileNameSize + 16];
   format_to_buffer(name, "%sUTPATHTB.DAT", env_or_empty("AUSER"));
   int16_t table = -1;
-  Status s = open_shared_waiting(name, &table);
+  Status s = open_shared_waiting(name, deadline, &table);
   if (s != kOk) return s;
   char entry[kPathEntry];
   s = svc_read_block(entry, index, kPathEntry, table);
@@ -84,19 +108,22 @@
   if (std::strcmp(p.company, "00") == 0) return kOk;
   char name[kSortFileNameSize + 16];
   format_to_buffer(name, "%s%4s%2sFR.DAT", env_or_empty("AUSER"), p.module, p.company);
+  char shown[16];  // the dictionary's name as the messages give it
+  format_to_buffer(shown, "%s%sFR.DAT", p.module, p.company);
+  const int64_t deadline = open_deadline();  // one for both files
   int16_t dictionary = -1;
-  // A dictionary that can't be opened is no error here and shows no message.
-  if (open_shared_waiting(name, &dictionary) != kOk) return kOk;
+  Status s = open_shared_waiting(name, deadline, &dictionary);
+  // Still held at the deadline: the dictionary exists and may name another directory than the
+  // current one, so the sort must not go on without it.
+  if (s == kAccessDenied) return report(s, shown);
+  // A dictionary that can't be opened for another reason is no error here and shows no message.
+  if (s != kOk) return kOk;
   uint8_t index = 0;
-  Status s = read_work_index(dictionary, &index);
+  s = read_work_index(dictionary, &index);
   ignore_status(svc_close_file(dictionary));
-  if (s != kOk) {
-    char shown[16];
-    format_to_buffer(shown, "%s%sFR.DAT", p.module, p.company);
-    return report(s, shown);
-  }
+  if (s != kOk) return report(s, shown);
   if (index == 0) return kOk;  // no entry: the current directory
-  if ((s = read_path_entry(index, directory)) != kOk) {
+  if ((s = read_path_entry(index, deadline, directory)) != kOk) {
     directory[0] = '\0';
     return report(s, "UTPATHTB.DAT");
   }
